Menu sync takes blank or malformed back-end values at face value. A product name that is blank, or neither text nor number, should read "Unknown", and such a store action should be left empty. When the parsed total is missing, null, negative or no number, the "Done!" line should give the number of items listed, or 0 without a list. A refused upload or failed job with blank words should say "Upload failed" or "Menu sync failed". An upload answered with a blank job id should end as possibly started, because a job nobody can follow may still be running.

The model already tolerates some gaps in what the back-end sends, but only missing and null ones. In shownItems() a product name falls back to "Unknown" when the entry is no map, the key is absent or the value is null. Any other value goes straight through jsonText(). An empty string therefore becomes an empty name, and a nested map is written out as "{key: value}" where a product name belongs. The store action has the same three checks and the same hole.

The count in reportResult() is weaker still. A missing or null total_items_parsed is replaced by Json(0), whatever else the response holds. The line can then say that nothing was synced while the same response carries a list of items, and the dialog shows those rows from the same result. A boolean, a map or a negative number is simply printed between "Done! " and " items synced.".

Take a response without total_items_parsed whose items are one with a product_name of two spaces and a store_action of "added", and one named "Tea" with "price_updated". Today m_statusText becomes "Done! 0 items synced.", and the first row has a name of two spaces. With the new code the status reads "Done! 2 items synced." and the first row is named "Unknown". It still counts as added, and the second row still shows "Tea" with "price updated".

The upload has two gaps of the same sort. uploadAndPoll() only asks whether upload.jobId holds a value, so an optional holding an empty string counts as a named job. The model then sets m_polling, says "AI is processing your menu..." and prepares to ask after a job that has no name. The other gap is upload.error, which is returned as it stands. A blank one makes the write a refusal with no words, which leaves the owner without a reason.

For the blank job id I have to choose between a plain failure and the existing maybeStarted ending. A plain failure would invite a second upload of the same menu, although the back-end did answer with a job_id and may well be working on it. MenuUpload already describes maybeStarted as an upload taken without a job named, and a blank name is exactly that. So the blank id joins that condition and ends with maybeStartedText(), which tells the owner to check the catalogue first.

For the blank refusal I use "Upload failed", the words the upload call is documented to use when a status refuses without words. For a failed job I use "Menu sync failed", which MenuSyncStatus names as its own fallback. Whether the calls in PosToolsApi already replace a blank string, and not just a missing one, still has to be checked. The model's guard is harmless if they do, and reusing their wording means the owner does not meet two phrases for one situation.

The row and count checks need one shared notion of a value that can be shown, so I put it into a small file-local helper, shownValue(). It answers the text of a string or number, and nothing for an entry that is no map, an absent key, null, a boolean, a map, a list or a blank string. Repeating those conditions at each use would make the existing long expression in shownItems() longer, and the name and the action could drift apart. jsonString() from core/json.h is an alternative, but its declaration does not say how it treats numbers, and a product named 7 should go on reading "7".

I do not trim values that are shown. shownValue() trims only to decide whether anything is there and then returns the text as it came. So "added" is still compared with the raw word, and the underscores are still replaced afterwards. An action that cannot be shown leaves row.action empty and row.added false, which is what an absent action gives today.

The count gets a helper as well, syncedCount(). It takes the back-end's total when shownValue() yields one that parses as a number of at least zero, and returns that text unchanged, so 12 and "12" both still read "12". Otherwise it falls back to the size of the items list, and to 0 when there is none. An explicit total of 0 stays 0 even beside a list, because that is a readable statement from the back-end and not a gap. A response of {} still gives "Done! 0 items synced.".

I considered skipping entries with no usable name, but I decide against it. Such an entry may still stand for a product the back-end touched, and today an entry that is no map already gets an "Unknown" row. Dropping some would also make the visible rows disagree with the fallback count, which takes the whole list. Keeping one row per entry is the smaller and more honest behaviour.

No signature changes, so the header and the dialog can stay as they are. The dialog reads shownItems() and passes the upload's end to uploadEnded(), and both keep their types. The helpers live in an anonymous namespace and use only jsonText(), QString and std::optional. The comment saying that a missing or null count reads 0 becomes untrue, so it has to go, and the file's opening comment should state the new rule once.

Tests should pin the two-item response above, and a total given as true, as -1 and as "many", each beside a list. They should also cover a name that is a map, a blank store action, and a numeric name that still shows. On the upload side, a blank job id should end with isPolling() false, canStartSync() false and maybeStartedText() as the error, while a blank refusal should read "Upload failed". If the API layer fills in some blanks itself, the model's outcome should be the same, so those tests can go through the model without caring which layer answers.

@@ -4,7 +4,8 @@
  * it and, once a job is named, starts the timer; its ticks run pollOnce(), which hands the end to
  * reportResult() or reportError(). m_uploading, m_polling and m_mayBeSyncing gate what may start
  * next. Code resuming after a co_await may find the model deleted, so it asks a QPointer or a
- * polling ticket before it touches a member.
+ * polling ticket before it touches a member. What the back-end sends blank, or in a shape that cannot
+ * be shown, is read as if it were absent.
  */
 #include "pos/menu_sync_model.h"
 #include "core/failure_words.h"
@@ -13,6 +14,43 @@
 #include "platform/file_picker.h"
 #include "pos/pos_tools_api.h"
 #include <QPointer>
+
+namespace {
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text or number under `key`, as it came. None when the entry is no map, or when the value is
+// absent, null, a boolean, a map, a list or a blank text: the owner could read nothing from these.
+std::optional<QString> shownValue(const Json &entry, const char *key)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto value = entry.find(key);
+    if (value == entry.end() || !(value->is_string() || value->is_number()))
+        return std::nullopt;
+    const QString text = jsonText(*value);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// How many items the job synced: the back-end's own total when it is a number of at least 0, given
+// as it came; else the length of the list it sent, so the count does not deny the rows below it.
+// Without a list either, 0.
+QString syncedCount(const Json &response)
+{
+    if (const std::optional<QString> total = shownValue(response, "total_items_parsed")) {
+        bool isNumber = false;
+        const double number = total->toDouble(&isNumber);
+        if (isNumber && number >= 0)
+            return *total;
+    }
+    const auto items = response.find("items");
+    const bool listed = items != response.end() && items->is_array();
+    return QString::number(listed ? items->size() : 0);
+}
+
+} // namespace
 
 MenuSyncModel::MenuSyncModel(QString storeId, QObject *parent) : QObject(parent), m_storeId(std::move(storeId))
 {
@@ -65,13 +103,11 @@
         if (rows.size() == kShownItems)
             break;
         ItemRow row;
-        row.productName = item.is_object() && item.contains("product_name") && !item["product_name"].is_null()
-                              ? jsonText(item["product_name"]) : QStringLiteral("Unknown");
-        if (item.is_object() && item.contains("store_action") && !item["store_action"].is_null()) {
-            const QString action = jsonText(item["store_action"]);
+        row.productName = shownValue(item, "product_name").value_or(QStringLiteral("Unknown"));
+        if (const std::optional<QString> action = shownValue(item, "store_action")) {
             // Compared with the raw word, before its underscores become spaces for display.
-            row.added = action == QStringLiteral("added");
-            row.action = QString(action).replace(QLatin1Char('_'), QLatin1Char(' '));
+            row.added = *action == QStringLiteral("added");
+            row.action = QString(*action).replace(QLatin1Char('_'), QLatin1Char(' '));
         }
         rows.append(row);
     }
@@ -131,12 +167,19 @@
     // No changed() is sent between this and m_polling turning true, so listeners see no idle
     // moment in which a second upload could start.
     m_uploading = false;
-    if (upload.maybeStarted) {
+    // A job with a blank id cannot be asked after, yet it may be running: it ends like an upload
+    // taken without a job named, not like a refusal that offers the file again.
+    const bool unnamedJob = upload.jobId && isBlank(*upload.jobId);
+    if (upload.maybeStarted || unnamedJob) {
         markMaybeStarted(maybeStartedText());
         co_return std::nullopt;
     }
-    if (!upload.jobId)
+    if (!upload.jobId) {
+        // A refusal in blank words would leave the owner without a reason.
+        if (isBlank(upload.error))
+            co_return QStringLiteral("Upload failed");
         co_return upload.error;
+    }
     m_polling = true;
     m_statusText = QStringLiteral("AI is processing your menu...");
     m_jobId = upload.jobId;
@@ -210,7 +253,8 @@
     else if (status->jobStatus == QStringLiteral("done"))
         reportResult(status->result);
     else if (status->jobStatus == QStringLiteral("failed"))
-        reportError(status->error);
+        // A job that failed in blank words still says that it failed.
+        reportError(isBlank(status->error) ? QStringLiteral("Menu sync failed") : status->error);
     else
         Q_EMIT changed();
 }
@@ -220,10 +264,7 @@
     stopPolling();
     m_result = response;
     m_polling = false;
-    // A count that is missing or null reads 0.
-    const auto count = response.find("total_items_parsed");
-    const Json total = count != response.end() && !count->is_null() ? *count : Json(0);
-    m_statusText = QStringLiteral("Done! ") + jsonText(total) + QStringLiteral(" items synced.");
+    m_statusText = QStringLiteral("Done! ") + syncedCount(response) + QStringLiteral(" items synced.");
     Q_EMIT changed();
 }
 
